The round-trip tests cover only the path where everything works. The shared helper and the component test ignore what the saves return, so a failed save shows up later as a puzzling load error. The shared-geometry check also passes when no leg of the table has a geometry, and the reloaded-geometry check crashes on a missing one. Make these tests fail clearly at the point of failure. Also cover saves that have nowhere to write, a world file that does not exist, and components that are unregistered or lack their implementation file.

These tests exist to show that what the library writes, it reads back. That claim has a second half which the file leaves open: what happens when the write or the read cannot take place. The helper `saveAndLoad` calls `saveWorld` and `saveComponent` and drops both results, although each gives 1 on success and 0 after a report. `ComponentComesBackThroughItsImplementationFile` drops the result of its save in the same way.

The consequence is a misleading failure. Suppose `saveComponent` gives 0 for one component type inside `saveAndLoad`. Today the lambda moves on, the world is loaded without that component file, and the first complaint concerns the load or its console output, one step away from the cause. With the result compared to 1, the failure appears at the save itself, and streaming `file` into the message says which component type it was.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. The helper is a void function and the component save sits in a lambda within it, so a fatal assertion would only leave the lambda and would not stop the test. A non-fatal check gives the same information without suggesting otherwise. In the component test the save is in the test body, and nothing after it makes sense without the files, so `ASSERT_EQ` is right there.

The geometry checks have a subtler gap. In the shared-geometry test, the geometry of items 1 and 2 is compared with the geometry of item 0 by pointer. If all three calls to `getGeometry()` gave null, both comparisons would be null against null and would pass, although nothing is shared. I therefore fetch the first geometry once, require it to be non-null and to have at least one child, and then compare the others with it. For three null geometries the present lines report success, while the new ones stop at the null check.

The reload check in the other geometry test fails in the opposite way. It calls `getGeometry()->getChild(0)->getName()` in one chain on item 0, so a null geometry crashes the test program instead of failing one test. It also looks at one leg only, although the table has three items. A loop that checks the pointer and the child count before reading the name fixes both points. The name "post" must hold for all three legs, because they come from the same rewritten geometry file. A load that refreshed only the first leg would pass today and fails in the loop.

Next come the cases where success is impossible. For saves I want an obstacle that does not depend on permissions, since tests may run as root, where a read-only folder stops nothing. A path whose parent does not exist is weaker too, because a writer could reasonably create the folder. A plain file standing where the folder should be rules out both: no file can be made below `out/blocked` while `blocked` is itself a file.

With that obstacle, `saveWorld` on `blocked/world.wrl` and `saveComponent` on `blocked/Sofa.wrl` must each give 0. The loaders are documented to report which file failed, so I also expect the console text to contain the file name. `HasSubstr` does this without fixing the wording of the message. For the component, whether the report names `Sofa.wrl` or its implementation file `Sofa.wrl.i`, the substring `Sofa.wrl` matches both. I leave the plain-browser export out of this test, because that save also writes navigation-path files and the report could name one of those first.

A failed save should also have no side effects. The test takes `describeDatabase(db)` before the attempts and compares it afterwards, and it reads the blocking file back to see that it still holds "not a folder" and a newline. Both checks are cheap, and they would catch a writer that changed the database on its way out or replaced the obstacle.

For loading, the simplest invalid input is a world file that is not there. `loadWorldFile` on `out/absent.wrl` must give 0, and I start `result` at 1 so that a call that never assigned it could not pass. In that test `db` is never loaded into, which makes it a ready reference: `databaseDifference(db, loaded)` has to be empty. The scene root must have no children either, since a scene is hung there only when a file was read.

`loadComponent` gets two cases, because it can fail at two different stages. A type that the registry does not know, here `NoSuchType`, has no path at all. A registered type can still lack the implementation file the loader starts from. For that I save `Sofa` properly, remove `Sofa.wrl.i` and leave `Sofa.wrl` in place. `ASSERT_TRUE` on `fs::remove` matters, since it proves that the file existed and that the null result is not due to a wrong path in the test. Both loads must give null, and `loaded` must still hold 0 components.

All of these attempts run under `captureConsole`, so an expected report does not clutter the test output. I check the text only for the saves, where the contract says that the failing file is named. What the loaders print for a missing world or component is not something I want to fix here, because the return value and the untouched database are what an application relies on. Taking the loaded component through `kwtest::adopt` keeps the reference count right if a load succeeds unexpectedly.

I considered a harsher save case, in which the second of the two component files cannot be put in place and the first has to be restored. It would test the all-or-nothing promise more deeply, but it depends on how the file set replaces its targets, and that still has to be checked before a test relies on it. The cases chosen here rest on documented results alone. The existing comparisons keep their strictness, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,7 +1,9 @@
 // What the library writes, it reads back: a world saved in the toolset's
 // form (with the component file of each component type beside it) loads
 // into a database equal to the one it was saved from, and a component
-// saved with saveComponent loads again through loadComponent.
+// saved with saveComponent loads again through loadComponent. A save with
+// nowhere to write and a load with nothing to read fail, and leave the
+// database as it was.
 
 #include "VrmlFilesFixture.h"
 
@@ -38,10 +40,10 @@
   // folder, and loads it into `loaded`.
   void saveAndLoad(const fs::path& folder) {
     fs::create_directories(folder);
-    OvVrmlWorldLoader(&db, ".wrl").saveWorld(RWCString((folder / "world.wrl").string()));
+    EXPECT_EQ(OvVrmlWorldLoader(&db, ".wrl").saveWorld(RWCString((folder / "world.wrl").string())), 1);
     OvVrmlComponentLoader components(&db, ".beh", ".cmp");
     forEachComponentType([&](const OvComponent& c, const std::string& file) {
-      components.saveComponent(RWCString((folder / file).string()), c);
+      EXPECT_EQ(components.saveComponent(RWCString((folder / file).string()), c), 1) << file;
     });
     int result = 0;
     const Console console = captureConsole(
@@ -105,8 +107,12 @@
   const OvComponent* table2 = again.getComponent("table1");
   ASSERT_NE(table2, nullptr);
   ASSERT_EQ(table2->getNumItems(), 3);
-  EXPECT_STREQ(static_cast<OvComponent*>(table2->getItem(0))->getGeometry()->getChild(0)->getName().getString(),
-               "post");
+  for (int i = 0; i < 3; ++i) {
+    SoGroup* geometry = static_cast<OvComponent*>(table2->getItem(i))->getGeometry();
+    ASSERT_NE(geometry, nullptr) << i;
+    ASSERT_EQ(geometry->getNumChildren(), 1) << i;
+    EXPECT_STREQ(geometry->getChild(0)->getName().getString(), "post") << i;
+  }
 }
 
 TEST_F(RoundTrip, SharedGeometryLoadsTheSameWorld) {
@@ -123,9 +129,11 @@
   const OvComponent* table = shared.getComponent("table1");
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->getNumItems(), 3);
+  SoGroup* first = static_cast<OvComponent*>(table->getItem(0))->getGeometry();
+  ASSERT_NE(first, nullptr) << "three missing geometries would be equal too";
+  EXPECT_GT(first->getNumChildren(), 0);
   for (int i = 1; i < 3; ++i)
-    EXPECT_EQ(static_cast<OvComponent*>(table->getItem(i))->getGeometry(),
-              static_cast<OvComponent*>(table->getItem(0))->getGeometry());
+    EXPECT_EQ(static_cast<OvComponent*>(table->getItem(i))->getGeometry(), first) << i;
   for (const auto flavor : {OvVrmlWorldLoader::vrml, OvVrmlWorldLoader::msvrml}) {
     ASSERT_EQ(OvVrmlWorldLoader(&loaded, ".wrl").saveWorldAsVrml(RWCString((out / "copies.wrl").string()), flavor), 1);
     ASSERT_EQ(OvVrmlWorldLoader(&shared, ".wrl").saveWorldAsVrml(RWCString((out / "shared.wrl").string()), flavor), 1);
@@ -138,7 +146,7 @@
   OvComponent* sofa = db.getComponent("sofa1");
   ASSERT_NE(sofa, nullptr);
   OvVrmlComponentLoader components(&loaded, ".beh", ".cmp");
-  components.saveComponent(RWCString((root / "components" / "Sofa.wrl").string()), *sofa);
+  ASSERT_EQ(components.saveComponent(RWCString((root / "components" / "Sofa.wrl").string()), *sofa), 1);
   const OvRef<OvComponent> back = kwtest::adopt(components.loadComponent("ignored", "Sofa", "9.9"));
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back->getInstanceName(), "") << "the loader does not name it";
@@ -150,4 +158,55 @@
   EXPECT_EQ(back->isBehaviorActive("wobble"), 0);
 }
 
+TEST_F(RoundTrip, SavesWithNowhereToWriteFail) {
+  // A plain file stands where the folder should be, so no file can be
+  // made below it.
+  loadKeywordWorld("lobby.wld");
+  const OvComponent* sofa = db.getComponent("sofa1");
+  ASSERT_NE(sofa, nullptr);
+  write("out/blocked", "not a folder\n");
+  const fs::path blocked = out / "blocked";
+  const std::string before = describeDatabase(db);
+  const auto expectFailure = [](auto save, const std::string& file) {
+    int result = 1;
+    const Console console = captureConsole([&] { result = save(); });
+    EXPECT_EQ(result, 0) << file;
+    EXPECT_THAT(console.out + console.err, HasSubstr(file)) << "the report names the file";
+  };
+  expectFailure(
+      [&] { return OvVrmlWorldLoader(&db, ".wrl").saveWorld(RWCString((blocked / "world.wrl").string())); },
+      "world.wrl");
+  OvVrmlComponentLoader components(&db, ".beh", ".cmp");
+  expectFailure([&] { return components.saveComponent(RWCString((blocked / "Sofa.wrl").string()), *sofa); },
+                "Sofa.wrl");
+  EXPECT_EQ(readFile(blocked), "not a folder\n");
+  EXPECT_EQ(describeDatabase(db), before);
+}
+
+TEST_F(RoundTrip, MissingWorldFileLeavesTheDatabaseEmpty) {
+  int result = 1;
+  captureConsole(
+      [&] { result = OvVrmlWorldLoader(&loaded, ".wrl").loadWorldFile(RWCString((out / "absent.wrl").string())); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(databaseDifference(db, loaded), "") << "db was never loaded into";
+  EXPECT_EQ(loaded.getComponentSceneRoot()->getNumChildren(), 0);
+}
+
+TEST_F(RoundTrip, ComponentThatCannotBeReadIsNull) {
+  loadKeywordWorld("lobby.wld");
+  const OvComponent* sofa = db.getComponent("sofa1");
+  ASSERT_NE(sofa, nullptr);
+  OvVrmlComponentLoader components(&loaded, ".beh", ".cmp");
+  const auto loads = [&](const char* type) {
+    OvRef<OvComponent> back;
+    captureConsole([&] { back = kwtest::adopt(components.loadComponent("ignored", type, "1.0")); });
+    return back.get() != nullptr;
+  };
+  EXPECT_FALSE(loads("NoSuchType")) << "not registered";
+  ASSERT_EQ(components.saveComponent(RWCString((root / "components" / "Sofa.wrl").string()), *sofa), 1);
+  ASSERT_TRUE(fs::remove(root / "components" / "Sofa.wrl.i"));
+  EXPECT_FALSE(loads("Sofa")) << "its implementation file is gone";
+  EXPECT_EQ(loaded.getNumComponents(), 0);
+}
+
 }  // namespace
